The test that the banner box shows the window's color before the first step fails on a scaled screen although the colors match, because the two images disagree on device pixel ratio. It should pass there too, and a ratio of two should be checked whatever screen runs the tests.

boxShowsTheWindowColorBeforeTheFirstStep grabs p, converts the result to Format_RGB32 and compares it with an image filled with the window's palette color. The comment says that taking the size from the grabbed image makes the test fit a scaled screen, but the size is only half of it. grab() returns a pixmap that carries the screen's device pixel ratio, and toImage() and convertToFormat() keep that ratio. The image built from shown.size() has the default ratio of 1. QCOMPARE on two QImage values compares the ratio as well as size, format and pixels, so the test can fail without any wrong color.

Take a box of 150 by 150 as an example. At ratio 1 both images are 150 by 150 with ratio 1, and the comparison is about colors, as intended. At ratio 2 the grabbed image is 300 by 300 with ratio 2, while expected is 300 by 300 with ratio 1, so QCOMPARE reports a mismatch even if every pixel is equal. Once expected takes its ratio from shown, both are 300 by 300 with ratio 2 and only the colors decide. At ratio 1 the result stays as it is.

I could compare with QVERIFY(shown == expected), or reset the ratio of shown to 1. The first loses the message that QCOMPARE gives on failure, and the second alters the image under test. Giving expected the same ratio keeps the strict comparison and makes the comment true.

On an unscaled screen the corrected line has no visible effect, so a second test has to cover the scaled case. It renders the box into an image that itself has ratio 2, which needs no scaled screen. That image starts with the inverted color, and no 8-bit channel value equals its own inverse, so any pixel that rendering leaves untouched fails the comparison. This test also stops t first, so the opening comment's count of tests that do so becomes three. I rely on the box's painting before the first step being a plain fill that scales with the painter, which is probably so, since the box must show one color over its whole area.

@@ -2,7 +2,7 @@
  * Checks a TfrmColors form as its constructor leaves it, then the first changes made by showing
  * it, by its timer and by direct banner steps. Every test function builds a form of its own, so no
  * test depends on what another did. The layout test is driven by a table and runs once per row,
- * while the others follow one form through a sequence. Two tests stop the timer "t" before
+ * while the others follow one form through a sequence. Three tests stop the timer "t" before
  * anything else, so that the count in Tag, or the picture, changes only by what the test does.
  */
 #include "BannerOffsets.h"
@@ -30,6 +30,7 @@
     void timerRunsFromTheStart();
     void stepsWrapAfterTheLastEntry();
     void boxShowsTheWindowColorBeforeTheFirstStep();
+    void boxShowsTheWindowColorAtTwiceTheScale();
 };
 
 void TestNewWindow::layout_data()
@@ -186,14 +187,31 @@
     TfrmColors form;
     FormPart<QTimer>(form, "t")->stop();
     // Both images are brought to one format without alpha, so that the comparison is about colors
-    // alone. The expected image takes its size from the grabbed one, which is in device pixels and
-    // so also fits a scaled screen.
+    // alone. The expected image takes its size, in device pixels, and its device pixel ratio from
+    // the grabbed one, since QCOMPARE compares both; so the test also fits a scaled screen.
     const QImage shown
         = FORM_CONTROL(&form, p)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(shown.devicePixelRatio());
     expected.fill(form.palette().color(QPalette::Window));
     QCOMPARE(shown, expected);
 }
 
+// The same on a scaled screen, whatever screen the test has: the image itself carries the ratio.
+void TestNewWindow::boxShowsTheWindowColorAtTwiceTheScale()
+{
+    TfrmColors form;
+    FormPart<QTimer>(form, "t")->stop();
+    auto *box = FORM_CONTROL(&form, p);
+    QImage expected(box->size() * 2, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(form.palette().color(QPalette::Window));
+    // Starts with the inverted color, so that a pixel left untouched shows.
+    QImage shown = expected;
+    shown.invertPixels();
+    box->render(&shown);
+    QCOMPARE(shown, expected);
+}
+
 QTEST_MAIN(TestNewWindow)
 #include "tst_newwindow.moc"
